The benchmark's header tells the reader to compare the 10 000-machine figures with the 1 000-machine ones, but the program leaves that pairing to the eye and always ends with 0 after a run, so a list that starts scaling badly goes unnoticed. After a run that measured both sizes, show the time and memory figures side by side with their growth, without disturbing JSON or CSV on stdout. Rebuild, refresh and keystroke should also report their median and worst times. An optional `--limite=N` should make the program fail when a steady figure grows more than N times or lacks a size.

The header states how this benchmark is meant to be read: a 10 000-machine figure counts only next to the 1 000-machine figure of the same run. Nothing in the program does that reading. Each benchmark is registered with both sizes, its results come out as separate entries, and `main` returns 0 once `benchmark::Shutdown` is done. Someone has to find the two entries and divide, and a script learns nothing from the exit code.

The cause is that the figures go only into `AState.counters`. Once a benchmark function returns, the program keeps none of them, so at the end of `main` there is nothing left to compare. I need a small store that outlives the benchmark calls, filled at the same moment as the counters, and a final step that reads it.

The obvious alternative is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see all the results. I decide against it because a display reporter supplied by the program takes the place of the one that `--benchmark_format` selects, so JSON or CSV output on stdout would be lost unless I rebuilt that choice myself. Its result type has also changed between library versions in how it marks a skipped run. Recording from the benchmark functions uses only `counters` and `range`, which the file already relies on.

For the same reason the table goes to stderr. Stdout may be carrying a JSON document, and a table after it would make that document unreadable to a parser.

The store needs one rule about repeated calls. The library may call a benchmark function several times while it searches for an iteration count, and again for each repetition. `Registrar` therefore finds the entry by benchmark and figure name and overwrites the value for that size, so the last call stands. Appending would mix short trial runs with the real one and produce several rows for the same figure.

Rebuild, refresh and the filter keystroke have no time counter of their own today; only the library's mean covers them. A mean also hides the one slow keystroke that a user notices. I time every iteration in a shared helper, `Cronometrar`, and report `median_ms` and `max_ms`. These are new counters in the normal output, and the existing `cards` counter stays. The timer adds two clock readings and one `push_back` per iteration, which is probably negligible beside operations that go through the event loop.

Not all figures deserve the same trust. The comment in `BM_StreamStall` already says that the worst gap is at the mercy of the machine's other load while the 99th percentile is steadier. I carry that distinction into the comparison: `max_stall_ms` and `max_ms` appear in the table but are not held against the limit, while the medians, `p99_gap_ms` and the memory figures are. Otherwise one unrelated process waking up could fail a run.

`cards` and `msgs_per_s` stay out of the comparison. The first is a count that is supposed to follow the number of machines. The second is a rate where higher is better, and the library computes its value after the function returns. Their counters remain as they are.

The start-up benchmark computes medians with a local lambda, and the stall benchmark sorts its gaps and indexes at 99 percent. A third copy for the timed operations would be one too many, so `Percentil` serves all of them. For the three start-up iterations, the lambda picks index 3 / 2, which is 1, and `Percentil` with 50 picks 3 * 50 / 100, also 1. For the gaps the index expression is the same as now, and an empty set still gives 0. With 100 the index is clamped to the last sample, which is the maximum.

A figure of 0 means that it was not measured. That matters for the start-up benchmark, which calls `SkipWithError` and returns when the child never paints. It then records `first_paint_ms` as 0 for that size, so the failure stays in the comparison even if the child fails with both sizes. With a limit, and with at least one other figure complete, that row says NOT MEASURED and the run fails. Without this a broken start-up would simply vanish from the table and the check would pass.

Running one size through `--benchmark_filter` must remain convenient. When no figure has both sizes and no limit is given, `Comparar` prints nothing and returns true, so the exit code is 0 as today. When a limit is given in the same situation, a line on stderr says that no figure was measured with both sizes and the program returns 1, because a check that compared nothing must not look like a success.

Suppose that the rebuild median is 12.0 ms with 1 000 machines and 150.0 ms with 10 000. Under the present lines the two entries stand apart and the program returns 0. Under the new lines the row shows 12.000, 150.000, a growth of x12.50 and an order of 1.10, the logarithm of the growth divided by the logarithm of the ratio of the sizes. An order of 0 means flat and 1 means in proportion to the machines, which is quicker to judge than the raw factor. With `--limite=12` the row is marked ABOVE THE LIMIT and the program returns 1; with `--limite=13` that row passes. The comparison is strict, so a growth of exactly N is accepted.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before any benchmark runs, because a typing error should not cost a whole run. A value that is not a finite positive number ends the program with 2. The same holds for a bare `--limite` without a value: silently ignoring it would leave the user believing that growth had been checked. I give no default limit, since a sensible threshold differs from one machine and one build to another.

The sizes 1000 and 10000 are repeated in all five registrations, and the comparison now depends on them as well. I name them `KMenor` and `KMaior` and use the names in both places, so that the table headings and the registered arguments cannot drift apart. To check the result, I would run once with `--benchmark_format=json` and parse stdout, once with a very small limit expecting 1, once with a very large one expecting 0, once with a single size with and without the limit, and once with `--limite=abc` expecting 2 before any measurement starts.

@@ -6,7 +6,10 @@
 // The machine file is the one a client writes after following a simulated fleet: serials of
 // every layout kind in turn, layouts and photos per machine or per model (machines of one
 // model carry the same picture bytes), and the default machine with the default picture.
-// Compare the 10 000-machine figures with the 1 000-machine ones of the same run.
+// The 10 000-machine figures are to be read against the 1 000-machine ones of the same run:
+// after the benchmarks a table on stderr pairs the time and memory figures and gives their
+// growth. With --limite=N the program ends with 1 when a steady figure grew more than N times
+// or lacks one of the two sizes, so that a script can tell.
 #include "ORBFMXMainLayout.h"
 #include "ORBMemTable.h"
 #include "UDM.h"
@@ -28,14 +31,75 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 QString GProgram; // this executable, run again for the start-up figures
+
+// The two sizes every benchmark runs with; the larger one is read against the smaller.
+constexpr int KMenor = 1000;
+constexpr int KMaior = 10000;
+
+// A time or memory figure of one benchmark with both sizes; 0 where it was not measured.
+struct TFigura {
+  std::string Bench;
+  std::string Nome;
+  bool Julgada; // false: shown, but too much at the mercy of other load for the limit
+  double Menor;
+  double Maior;
+
+  bool Completa() const { return Menor > 0 && Maior > 0; }
+  double Crescimento() const { return Maior / Menor; }
+};
+std::vector<TFigura> GFiguras; // in the order the benchmarks first gave them
+
+// Keeps a figure for the comparison. The library may call a benchmark several times while it
+// looks for the iteration count, and again for each repetition: the last call stands.
+void Registrar(const std::string &ABench, const std::string &ANome, qint64 AMaquinas, double AValor,
+               bool AJulgada = true) {
+  auto f = std::find_if(GFiguras.begin(), GFiguras.end(), [&](const TFigura &AFigura) {
+    return AFigura.Bench == ABench && AFigura.Nome == ANome;
+  });
+  if (f == GFiguras.end())
+    f = GFiguras.insert(f, TFigura{ABench, ANome, AJulgada, 0, 0});
+  (AMaquinas == KMaior ? f->Maior : f->Menor) = AValor;
+}
+
+// A figure as a counter of the benchmark and in the comparison.
+void Anotar(benchmark::State &AState, const std::string &ABench, const char *ANome, double AValor,
+            bool AJulgada = true) {
+  AState.counters[ANome] = AValor;
+  Registrar(ABench, ANome, AState.range(0), AValor, AJulgada);
+}
+
+// The sample APorcento percent of the way up the sorted ones (100: the largest); 0 without any.
+double Percentil(std::vector<double> AValores, size_t APorcento) {
+  if (AValores.empty())
+    return 0;
+  std::sort(AValores.begin(), AValores.end());
+  return AValores[std::min(AValores.size() - 1, AValores.size() * APorcento / 100)];
+}
+
+// Runs AOperacao once per iteration and times each run: the library's mean hides the one
+// slow keystroke a user notices, and the median is the steadier figure to compare.
+template <class TOperacao>
+void Cronometrar(benchmark::State &AState, const char *ABench, TOperacao AOperacao) {
+  std::vector<double> tempos;
+  for (auto _ : AState) {
+    QElapsedTimer t;
+    t.start();
+    AOperacao();
+    tempos.push_back(t.nsecsElapsed() / 1e6);
+  }
+  Anotar(AState, ABench, "median_ms", Percentil(tempos, 50));
+  Anotar(AState, ABench, "max_ms", Percentil(tempos, 100), false);
+}
 
 QByteArray Png(const QImage &AImg) {
   QByteArray b;
@@ -216,21 +280,18 @@
     }
     p.waitForFinished();
     if (pintou < 0) {
+      Registrar("BM_Inicio", "first_paint_ms", AState.range(0), 0); // missing, not forgotten
       AState.SkipWithError("the child never painted the list");
       return;
     }
     pintura.push_back(pintou);
     AState.SetIterationTime(pintou / 1000);
   }
-  const auto mediana = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  AState.counters["first_paint_ms"] = mediana(pintura);
-  AState.counters["load_ms"] = mediana(carga);    // the data module, reading the file
-  AState.counters["window_ms"] = mediana(janela); // the main window, before it is shown
-  AState.counters["rss_MB"] = mediana(rss);
-  AState.counters["peak_rss_MB"] = mediana(pico);
+  Anotar(AState, "BM_Inicio", "first_paint_ms", Percentil(pintura, 50));
+  Anotar(AState, "BM_Inicio", "load_ms", Percentil(carga, 50));    // the data module, reading the file
+  Anotar(AState, "BM_Inicio", "window_ms", Percentil(janela, 50)); // the main window, before it is shown
+  Anotar(AState, "BM_Inicio", "rss_MB", Percentil(rss, 50));
+  Anotar(AState, "BM_Inicio", "peak_rss_MB", Percentil(pico, 50));
 }
 
 struct TCenario {
@@ -262,30 +323,30 @@
 // A full rebuild as after adding or deleting a machine, up to the repainted list.
 void BM_Rebuild(benchmark::State &AState) {
   TCenario c(int(AState.range(0)));
-  for (auto _ : AState) {
+  Cronometrar(AState, "BM_Rebuild", [&] {
     c.Lista->Invalidar();
     c.Lista->DoRefresh();
     c.Lista->repaint();
     QApplication::processEvents();
-  }
+  });
   AState.counters["cards"] = double(c.Lista->SeriaisVisiveis().size());
 }
 
 void BM_RefreshAll(benchmark::State &AState) {
   TCenario c(int(AState.range(0)));
-  for (auto _ : AState) {
+  Cronometrar(AState, "BM_RefreshAll", [&] {
     c.Lista->DoRefresh();
     QApplication::processEvents();
-  }
+  });
 }
 
 void BM_FilterKeystroke(benchmark::State &AState) {
   TCenario c(int(AState.range(0)));
   int i = 0;
-  for (auto _ : AState) {
+  Cronometrar(AState, "BM_FilterKeystroke", [&] {
     c.Lista->edtPesquisar->setText(i++ % 2 ? QStringLiteral("lat") : QStringLiteral("la"));
     QApplication::processEvents();
-  }
+  });
 }
 
 // Feeds 100 device-stream lines every millisecond for one second and records the gaps between
@@ -327,19 +388,89 @@
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     feeder.stop();
   }
-  // The worst gap is at the mercy of the machine's other load; the 99th percentile is steadier.
-  std::sort(intervalos.begin(), intervalos.end());
-  AState.counters["max_stall_ms"] = pior;
-  AState.counters["p99_gap_ms"] = intervalos.empty() ? 0 : intervalos[intervalos.size() * 99 / 100];
+  // The worst gap is at the mercy of the machine's other load; the 99th percentile is steadier,
+  // so of the two only that one is held against the limit.
+  const char *const bench = AState.range(1) == 0 ? "BM_StreamStall/no_screen" : "BM_StreamStall/screen";
+  Anotar(AState, bench, "max_stall_ms", pior, false);
+  Anotar(AState, bench, "p99_gap_ms", Percentil(intervalos, 99));
   AState.counters["msgs_per_s"] = benchmark::Counter(double(mensagens), benchmark::Counter::kIsRate);
 }
+
+// Prints the figures with both sizes, their growth and its order (0: the same whatever the
+// number of machines, 1: in proportion to it) on stderr, as stdout may be carrying the
+// library's JSON or CSV. False when ALimite (0: none) is set and a judged figure grew beyond
+// it or lacks a size. A run with one size and no limit prints nothing.
+bool Comparar(double ALimite) {
+  const bool pares = std::any_of(GFiguras.begin(), GFiguras.end(),
+                                 [](const TFigura &AFigura) { return AFigura.Completa(); });
+  if (!pares) {
+    if (ALimite > 0)
+      std::fprintf(stderr, "--limite: no figure was measured with both %d and %d machines\n", KMenor, KMaior);
+    return ALimite <= 0;
+  }
+  const auto numero = [](double AValor) {
+    return AValor > 0 ? QByteArray::number(AValor, 'f', 3) : QByteArray("-");
+  };
+  std::fprintf(stderr, "\n%-26s%-16s%12d%12d%10s%8s\n", "growth with the machines", "figure", KMenor, KMaior,
+               "growth", "order");
+  int falhas = 0;
+  for (const TFigura &f : GFiguras) {
+    QByteArray crescimento("-");
+    QByteArray ordem("-");
+    if (f.Completa()) {
+      crescimento = "x" + QByteArray::number(f.Crescimento(), 'f', 2);
+      ordem = QByteArray::number(std::log(f.Crescimento()) / std::log(double(KMaior) / KMenor), 'f', 2);
+    }
+    const char *veredito = "";
+    if (ALimite > 0 && f.Julgada) {
+      if (!f.Completa())
+        veredito = "  NOT MEASURED";
+      else if (f.Crescimento() > ALimite)
+        veredito = "  ABOVE THE LIMIT";
+      if (*veredito)
+        ++falhas;
+    }
+    std::fprintf(stderr, "%-26s%-16s%12s%12s%10s%8s%s\n", f.Bench.c_str(), f.Nome.c_str(),
+                 numero(f.Menor).constData(), numero(f.Maior).constData(), crescimento.constData(),
+                 ordem.constData(), veredito);
+  }
+  if (ALimite > 0)
+    std::fprintf(stderr, "%d figure(s) failed the limit of x%.2f\n", falhas, ALimite);
+  return falhas == 0;
+}
+
+// Reads "--limite=N" into ALimite, left as it is without the option. False, with the reason on
+// stderr, for a limit that is missing or not a positive number: ignoring it would pass for a
+// check that was made.
+bool LerLimite(int argc, char **argv, double &ALimite) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--limite"))
+      continue;
+    bool ok = false;
+    ALimite = arg.mid(int(qstrlen("--limite="))).toDouble(&ok);
+    if (!ok || !std::isfinite(ALimite) || ALimite <= 0) {
+      std::fprintf(stderr, "%s: expected --limite=N with N above 0\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
-BENCHMARK(BM_Inicio)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RefreshAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_FilterKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_StreamStall)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Inicio)
+    ->Arg(KMenor)
+    ->Arg(KMaior)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Rebuild)->Arg(KMenor)->Arg(KMaior)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RefreshAll)->Arg(KMenor)->Arg(KMaior)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FilterKeystroke)->Arg(KMenor)->Arg(KMaior)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StreamStall)
+    ->ArgsProduct({{KMenor, KMaior}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -354,8 +485,11 @@
   }
   QApplication app(argc, argv);
   GProgram = QCoreApplication::applicationFilePath();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes its own options out of argv
+  double limite = 0;                  // none unless asked for
+  if (!LerLimite(argc, argv, limite))
+    return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Comparar(limite) ? 0 : 1;
+}
